When a record with sub-databases leaves a database through `AtDelete` or `DeleteAll`, those sub-databases still name that database as their `Parent`. The caller receives the record and may keep it longer than the database, and `Parent` then points at a destroyed object. After such a removal, `Parent` should be null. Three cases must keep the `Parent` they have:

- another record of the same database still holds the same sub-database list;
- a different database has linked the sub-database since;
- `NoLink` is set during the removal.

Node, device, modified flags and list refreshes stay as they are.

`LinkRecord` sets `Parent` on every sub-database of a record to the database that takes the record in. Nothing on the way out does the reverse. `AtDelete` drops the edit links, makes the look links forget the record and refreshes, but it leaves the sub-databases alone. `DeleteAll` clears the edit links and calls `ForgetRecord` for each item, and it leaves them alone too. So a record can be in nobody's list while its sub-databases still claim an owner.

The destructor is the only place that resets the `Parent` of a record's sub-databases, and it cannot make up for this. It goes through `ForEachSubDB`, which walks the records the database holds at that moment. A record that was taken out earlier is no longer among them, so its sub-databases are never visited. If the caller still holds that record when the database is destroyed, `Parent` becomes a dangling pointer. Until then it is merely wrong.

A small example shows it. Database P holds one record R, and R owns one sub-database S, so S.`Parent` is the address of P. Today `P.AtDelete(0)` returns R and S.`Parent` is still the address of P. When P is then destroyed, its `Count()` is 0, the destructor visits nothing, and S.`Parent` refers to freed memory. With the new code S.`Parent` is null as soon as `AtDelete` returns, so the later destruction of P has nothing left to fix.

The obvious approach is to null `Parent` on every sub-database of the removed record, but that is wrong for shared lists. `SubDBs` is a `std::shared_ptr`, and the program lets several records hold one list. If two records of the same database share a list and one of them leaves, the sub-databases still belong to a record of this database. Their `Parent` is correct and has to stay.

I therefore ask whether any remaining record of the database holds the same list before I clear anything. Comparing the list's address is enough, because a `TDBColl` owns its items and a sub-database sits in exactly one list. The question is asked after the base class has taken the item out, so the removed record cannot find itself. For `DeleteAll` the collection is already empty by then, so the same function answers no without a special case.

Take records A and B in P, both holding the list that contains S. `P.AtDelete(0)` takes out A. The use count of the list is 2, the scan finds B, and S.`Parent` stays the address of P. The next `P.AtDelete(0)` takes out B. If the caller has freed A, the count is 1 and the scan is skipped. If the caller still keeps A, the count is 2 and the scan finds no record in P. Either way S.`Parent` becomes null.

The use count is only a shortcut. The scan goes over all remaining records, and emptying a large database one record at a time would otherwise repeat it for every record with sub-databases. A count of 1 means that the removed record is the only holder, so there is nothing to look for. I expect this to be the usual case. The count never decides that a list is still in use here, because the other holder may be a record outside this database.

The second rule already exists in the destructor: only a sub-database that still names this database is cleared. It matters on removal as well. Suppose a list is shared by a record of P and a record of Q, and Q has linked it last. Then S names Q, and taking the record out of P must not disturb that. I move this check into one helper, so that the destructor and the two removals cannot drift apart.

In the opposite case Q's record leaves while P still has a holder of the list. S.`Parent` becomes null then, although P could claim it. A sub-database has a single `Parent` and keeps no record of earlier ones, so Q has no way to find P. The destructor of Q gives the same result today. Null is at least safe, whereas the address of Q would not be.

`NoLink` needs a decision. An insert under `NoLink` does not link the record. A caller that sets it, takes a record out and puts it back would therefore end up with null parents if the removal cleared them, while today they survive. I make the removal respect the flag, so that both directions are suppressed together. Whether any caller really does this still has to be checked, but keeping the present result for it costs nothing. The destructor ignores the flag, as it does now, because a database that is going away must not stay named by anyone.

In `AtDelete` I place the clearing before `RefreshLooks`. A refresh calls out to the lists that show the database, and such a list should already find the sub-databases in their final state. In `DeleteAll` I need the cast record twice, so I keep it in a local and still pass it to `ForgetRecord` even when it is null, exactly as before. `DeleteAll` still does no refresh of its own, because that is a separate question.

I cannot add a private member, because that would mean touching the class declaration. Free functions in the unnamed namespace are enough, since `Parent`, `NoLink`, `Count`, `ItemAt` and `SubDBs` are all public. The walk over one record's list now exists twice, in `LinkRecord` and in the inner loop of `ForEachSubDB`, and the removal would be a third copy. I put it into one helper that both use. Its loop condition tests `SubDBs` on every pass, as the inner loop of `ForEachSubDB` does now.

Linking itself gives the same results. `Parent` is set first, then node and device go down when the node-and-device flag is set, or only the node when just the node flag is set. A null slot in the list is still passed over. Removal does not touch `NetNode` or `DevIx` of the sub-databases, because the values from before the link are not kept anywhere. A record that moves to another database is unaffected in the end, because the insert there sets `Parent` again.

Tests should pin each rule separately. One takes a record out with `AtDelete`, keeps it, and expects a null `Parent` before and after the database is destroyed; another does the same with `DeleteAll` over more than one record. A third shares a list between two records of one database and expects `Parent` to survive the first removal and to be null after the second. The remaining two link the list into a second database before removing the record from the first, and remove a record while `NoLink` is set; both expect `Parent` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the database tree. Construction and loading both require the application's
  * description of DB_TypeID and give the database an instance address. Insert and delete keep the
- * edit and look links in step with the records. Changes of network node and device, and semantic
+ * edit and look links in step with the records; unless NoLink is set, they do the same for the
+ * Parent of the sub-databases that records own. Changes of network node and device, and semantic
  * runs, pass down through the sub-databases that records own. Look lists refresh only while
  * UpdateLock is zero: BeginUpdate and EndUpdate nest, and the EndUpdate that brings the count to
  * zero refreshes. TDBColl scans a flat list of databases with a predicate, and for the skip-hidden
@@ -20,6 +21,51 @@
 // would let refreshes through while updates are being held back.
 constexpr std::uint8_t kMaxUpdateLock = 255;
 
+// Calls fn for every sub-database in the list that record holds. A record without a list has none,
+// and a nil slot of the list is passed over.
+void ForEachSubDBOf(const TDBRecordObj& record, const std::function<void(TDataBase&)>& fn) {
+    for (std::int32_t i = 0; record.SubDBs && i < record.SubDBs->Count(); ++i) {
+        if (TDataBase* sub = record.SubDBs->ItemAt(i)) {
+            fn(*sub);
+        }
+    }
+}
+
+// Whether a record that is in database now holds this very sub-database list.
+bool HoldsSubDBList(const TDataBase& database, const TDBColl& list) {
+    for (std::int32_t i = 0; i < database.Count(); ++i) {
+        const TDBRecordObj* record = database.ItemAt(i);
+        if (record != nullptr && record->SubDBs.get() == &list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only sub-databases that still name parent are cleared; a sub-database that another database has
+// linked since keeps that parent.
+void ClearParentOf(const TDBRecordObj& record, const TDataBase& parent) {
+    ForEachSubDBOf(record, [&parent](TDataBase& sub) {
+        if (sub.Parent == &parent) {
+            sub.Parent = nullptr;
+        }
+    });
+}
+
+// The counterpart of LinkRecord for a record that has already been taken out of database. NoLink
+// suppresses it like the linking, so a record taken out and put back under NoLink keeps its links.
+void UnlinkRecord(const TDataBase& database, const TDBRecordObj& record) {
+    if (database.NoLink || !record.SubDBs) {
+        return;
+    }
+    // Records may share one list: while another record of database holds it, the sub-databases
+    // still belong there. A use count of 1 rules that out without a scan.
+    if (record.SubDBs.use_count() > 1 && HoldsSubDBList(database, *record.SubDBs)) {
+        return;
+    }
+    ClearParentOf(record, database);
+}
+
 } // namespace
 
 TDataBase::TDataBase(TDataBase* parent, std::uint16_t dbTid, std::uint8_t devIx, std::uint8_t netNode)
@@ -31,14 +77,13 @@
 }
 
 TDataBase::~TDataBase() {
-    // Shared sub-database lists may outlive this database.
-    ForEachSubDB([this](TDataBase& sub) {
-        // Only sub-databases that still name this one as parent are cleared; a sub-database that
-        // another database has linked since keeps that parent.
-        if (sub.Parent == this) {
-            sub.Parent = nullptr;
-        }
-    });
+    // Shared sub-database lists may outlive this database. NoLink does not matter here: nothing
+    // may name a database that is gone. Records removed earlier were unlinked on removal.
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        if (const TDBRecordObj* record = ItemAt(i)) {
+            ClearParentOf(*record, *this);
+        }
+    }
 }
 
 const TDataBaseDscrObj& TDataBase::RequireDscr() const {
@@ -100,6 +145,11 @@
         const auto* record = dynamic_cast<const TDBRecordObj*>(item.get());
         EditLinks.FreeLinksOf(record);
         LookLinks.ForgetRecord(record);
+        // The caller may keep the record longer than this database lives, so its sub-databases
+        // stop naming this one as parent. The lists are refreshed only after that.
+        if (record != nullptr) {
+            UnlinkRecord(*this, *record);
+        }
         RefreshLooks();
     }
     return item;
@@ -114,29 +164,29 @@
     // AtDelete, no refresh follows.
     EditLinks.Clear();
     for (const auto& item : items) {
-        LookLinks.ForgetRecord(dynamic_cast<const TDBRecordObj*>(item.get()));
+        const auto* record = dynamic_cast<const TDBRecordObj*>(item.get());
+        LookLinks.ForgetRecord(record);
+        // No record is left in the list by now, so a sub-database list that removed records share
+        // is unlinked with the first of them.
+        if (record != nullptr) {
+            UnlinkRecord(*this, *record);
+        }
     }
     return items;
 }
 
 void TDataBase::LinkRecord(TDBRecordObj& record) {
-    if (!record.SubDBs) {
-        return;
-    }
-    for (std::int32_t i = 0; i < record.SubDBs->Count(); ++i) {
-        TDataBase* sub = record.SubDBs->ItemAt(i);
-        if (sub == nullptr) {
-            continue;
-        }
-        sub->Parent = this;
+    // UnlinkRecord takes back the parent when the record leaves; node and device stay as set here.
+    ForEachSubDBOf(record, [this](TDataBase& sub) {
+        sub.Parent = this;
         // The node-and-device flag takes precedence over the node-only flag; with neither flag
         // set, the sub-databases keep their own node and device.
         if (HasDBFlag(kDBFlagNetNodeDev)) {
-            sub->SetNetNodeDev(NetNode, DevIx);
+            sub.SetNetNodeDev(NetNode, DevIx);
         } else if (HasDBFlag(kDBFlagNetNode)) {
-            sub->SetNetNode(NetNode);
-        }
-    }
+            sub.SetNetNode(NetNode);
+        }
+    });
 }
 
 // This visits one level only. SetNetNode, SetNetNodeDev and AddRefDBs reach deeper by calling
@@ -144,10 +194,8 @@
 void TDataBase::ForEachSubDB(const std::function<void(TDataBase&)>& fn) const {
     for (std::int32_t i = 0; i < Count(); ++i) {
         const TDBRecordObj* record = ItemAt(i);
-        for (std::int32_t j = 0; record != nullptr && record->SubDBs && j < record->SubDBs->Count(); ++j) {
-            if (TDataBase* sub = record->SubDBs->ItemAt(j)) {
-                fn(*sub);
-            }
+        if (record != nullptr) {
+            ForEachSubDBOf(*record, fn);
         }
     }
 }
